While a large range of another file is copied by the system, progress moves only after each 32 MiB. On a slow target that can take seconds, and a user who wants to stop waits just as long. Make progress and the check for stopping adapt to the copying speed, so that slow copies react sooner. Fast copies should keep using large pieces, and the copied bytes and returned counts must stay the same.

PutFrom asks m_output.CopyFrom for at most kCopiedAtOnce bytes, which is 32 MiB, and calls m_progress.Advance only after that call returns. Advance is also where a user's request to stop takes effect, because it throws CKrInterruption. The delay between two such moments is therefore 32 MiB divided by the copying speed. kLookEvery states the intended rhythm, 100 milliseconds for progress and for a user who wants to stop, but a fixed piece size cannot keep to it on a slow disk or network share.

A smaller constant would help slow targets, but it would cost every fast copy more system calls. I prefer to time each CopyFrom call and choose the next piece size from the result. A piece that took longer than kLookEvery is followed by one of half the size, and a piece that took less than half of kLookEvery by one of twice the size. The gap between the two thresholds keeps the size steady: a doubled piece should still fit into 100 milliseconds if the speed holds. I measure only the copy, so the time spent showing progress does not influence the size. Moving the copy to the writer thread would also let the caller look regularly, but that is a much larger change, and a running system copy would still have to end before the operation could stop.

Take a range of 64 MiB. At 10 MiB per second, the present code first calls Advance after 3.2 seconds. With a first piece of 4 MiB, that call comes after 0.4 seconds; the next piece is 2 MiB and takes 0.2 seconds, and the following ones are 1 MiB and take about 0.1 seconds each. At 2 GiB per second, the present code makes two calls of about 16 milliseconds each. The new sizes are 4, 8, 16 and 32 MiB and then the remaining 4 MiB, so there are five calls, which is a negligible cost.

I keep 32 MiB as the upper limit, so no request is larger than today, and set 1 MiB as the lower one. Below about 10 MiB per second, a piece of 1 MiB still takes longer than 100 milliseconds, but much less than 32 MiB would. If the speed drops suddenly, one large piece can still be slow before the size shrinks. The size starts again at 4 MiB in each PutFrom call, which needs no new member. A short copy must still end the loop, so the comparison of went with wanted stays, and the next size is computed only after it. A range of up to 4 MiB is requested in one call, as it is now.

A test should pin down the bytes, the returned count and Position for a range that spans several piece sizes and ends in a partial piece, for example 70 MiB and a few bytes. It should accept a short result where the system has no such copies. Sources that cannot be copied must still give 0. I would not assert piece sizes or timings, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include "tools/output/KrOutputFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace KrTool
@@ -18,8 +19,22 @@
 namespace
 {
 constexpr uint32_t kLookEvery = 100; // milliseconds, for progress and for a user who wants to stop
-// Pieces of 32 MiB let progress advance between system copies.
-constexpr uint64_t kCopiedAtOnce = uint64_t{32} << 20;
+// Progress advances only between system copies, so the size of their pieces follows the speed.
+constexpr uint64_t kFirstPiece = uint64_t{4} << 20;
+constexpr uint64_t kSmallestPiece = uint64_t{1} << 20;
+constexpr uint64_t kLargestPiece = uint64_t{32} << 20;
+
+// The size of the piece after one of `piece` bytes that took so long. A piece is doubled only when twice
+// its time is still within kLookEvery.
+uint64_t NextPiece(uint64_t piece, std::chrono::steady_clock::duration took)
+{
+    constexpr std::chrono::milliseconds kLongest(kLookEvery);
+    if (took > kLongest)
+        return std::max(piece / 2, kSmallestPiece);
+    if (took < kLongest / 2)
+        return std::min(piece * 2, kLargestPiece);
+    return piece;
+}
 } // namespace
 
 CKrBlockWriter::CKrBlockWriter(CKrOutputFile& output, CKrProgress& progress)
@@ -72,15 +87,19 @@
     // first. The thread is idle afterwards, and filling resumes in the emptied current block.
     WriteAll();
     uint64_t done = 0;
+    uint64_t piece = kFirstPiece;
     while (done < count)
     {
-        const uint64_t wanted = std::min(count - done, kCopiedAtOnce);
+        const uint64_t wanted = std::min(count - done, piece);
+        const auto start = std::chrono::steady_clock::now();
         const uint64_t went = m_output.CopyFrom(source, position + done, wanted);
+        const auto took = std::chrono::steady_clock::now() - start;
         done += went;
         m_position += went;
         m_progress.Advance(m_position);
         if (went < wanted)
             break;
+        piece = NextPiece(piece, took);
     }
     const std::scoped_lock lock(m_mutex);
     m_written = m_position;
